The tests for a lookup pick made over a typed code spell out the same steps twice, once for the order header and once for the item editor: type a code without leaving the edit, open the lookup, pick the row, check the shown code, leave the edit. The two copies already differ, because only the header one checks right after the pick that exactly one lookup opened. The header cases also carry a button that the F3 cases never use. The steps should be stated once, with that check applied in both places, and each case should hold only what it uses.

The parameterised header test and the item editor's material test walk through one scenario. Both type "0" into a DataEdit without leaving it, queue a script for kPesquisa that fills Word_Search and presses Return, open the lookup, compare the edit's text with the picked code and then call sai. The only real differences are the edit, the way the lookup is opened, the search text and the expected code. Everything else is repeated line for line.

The repetition already has a cost, because the copies have drifted. The header test asserts that modals.shownCount(kPesquisa) is 1 before it looks at the edit, while the item test goes from the F3 key straight to the text comparison. If F3 opened nothing there, the first failure would be a wrong text in edtMaterial, which says less about the cause than a lookup count of 0.

PickCase has a smaller awkwardness of its own. It holds a button member and a separate f3 flag, and the test body reads the button only when f3 is false. The SupplierF3 and CategoryF3 rows therefore name btnFornecedor and btnCategoria without using them. A reader may think that those rows click something, and a wrong button in them would go unnoticed.

I put the shared steps into one method, escolheAposDigitar, which takes the edit, an optional button, the search text and the expected code. EditorTypedTextTest is an empty fixture today, so it is the natural home for the method. EditorPickAfterTypingTest can derive from it and add its parameter interface. That avoids a third fixture class, and both tests still stand on EditorFixture with its modals, digita and sai. The class only has to be declared earlier, ahead of the parameterised fixture.

I considered passing a callable that opens the lookup, which would cover any way of opening it. Only two ways occur here, a button click and F3, so a nullable QToolButton pointer is enough and keeps the calls short. The same convention then serves PickCase: a null button member means F3, and the f3 flag has no reason to exist. The header test turns the member pointer into an actual button only when it is not null, since applying a null member pointer to the editor would be undefined behaviour.

The field check stays with the callers. The header test reads the order's row through campo, and the item test reads CODIGO_MATERIAL from Q_ItemCompra. Passing a Field reference into the method would fix that reference before the pick, and a query creates its fields when it opens, so a reopen in between could leave it stale. Reading the field after the method returns keeps the present order: the edit is left first, and the field is looked up afterwards.

Fatal assertions need care when they move into a method. ASSERT_EQ returns only from the function that contains it, so a plain call from the header script would go on to the field check and to B_Grava after a failed pick. Today that ASSERT_EQ leaves the script at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves this, because the macro returns from the calling lambda when the method records a fatal failure.

In the item test I call the method without that macro. Nothing there returns early today, and the script goes on to queue the answer to the "Dados alterados" box, which closing the item window probably needs. A failed lookup count then ends only the shared steps, skipping the text comparison and the Tab, and the rest of the script still runs. On a passing run the item test does what it did before, plus the lookup count check right after F3.

The CategoryF3 row makes a good example. Its factory returns id * 10 as the code and id as the stored value, so an id of 3 gives the code 30. Under the present lines, f3 is true, btnCategoria is ignored, F3 goes to edtCategoria, and the edit must show "30" in place of the typed "0". Under the new lines the row's button is nullptr, botao is null, the method sends F3 to the same edit and expects "30" again, and CODIGO_CATEGORIA must then be 30. For SupplierButton the button is btnFornecedor, so the method clicks it, just as the false flag leads to a click now.

No new test is needed, because the existing ones exercise both ways of opening the lookup. What matters is that each check survives: one lookup opened, the picked code shown in the edit, and the field holding that code after the edit is left. The case names and the test names also stay as they are, so any filter that selects them still works. No new include is needed either, since the method uses only types that these tests already use.

@@ -19,9 +19,8 @@
 struct PickCase {
     const char* name;
     DataEdit* Editor::*edit;
-    QToolButton* Editor::*button;
+    QToolButton* Editor::*button;  // null: F3 in the edit instead
     const char* field;
-    bool f3;  // F3 in the edit instead of the button
     // Makes the row the lookup will pick.
     struct Escolha {
         std::int64_t codigo;  // shown in the edit
@@ -32,7 +31,29 @@
     Escolha (*escolhido)(erpdb::testing::ErpFixture&);
 };
 
-class EditorPickAfterTypingTest : public EditorFixture, public ::testing::WithParamInterface<PickCase> {};
+class EditorTypedTextTest : public EditorFixture {
+protected:
+    // Types a code without leaving the edit, then picks the row that busca finds in the lookup,
+    // opened by the button or, without one, by F3. The edit must show the picked code; it is
+    // left at the end.
+    void escolheAposDigitar(DataEdit& edit, QToolButton* botao, const QString& busca, std::int64_t codigo)
+    {
+        digita(edit, QStringLiteral("0"));  // typed, not left: a code that clears without a word
+        modals.on(kPesquisa, [&](QDialog&) {
+            F_PesquisaGlobalXE->Word_Search->setText(busca);
+            QTest::keyClick(F_PesquisaGlobalXE->Word_Search, Qt::Key_Return);
+        });
+        if (botao)
+            botao->click();
+        else
+            QTest::keyClick(&edit, Qt::Key_F3);
+        ASSERT_EQ(modals.shownCount(kPesquisa), 1);
+        EXPECT_EQ(edit.text(), QString::number(codigo));
+        sai(edit);
+    }
+};
+
+class EditorPickAfterTypingTest : public EditorTypedTextTest, public ::testing::WithParamInterface<PickCase> {};
 
 // The pick used to show its name while the edit kept the typed code, which was written back on
 // leaving the edit and stored with the order.
@@ -42,19 +63,8 @@
     const auto [codigo, busca, coluna, valorGravado] = c.escolhido(fx);
     const auto ordem = fx.order();
     altera(ordem.numero, [&](Editor& e) {
-        DataEdit& edit = *(e.*c.edit);
-        digita(edit, QStringLiteral("0"));  // typed, not left: a code that clears without a word
-        modals.on(kPesquisa, [&](QDialog&) {
-            F_PesquisaGlobalXE->Word_Search->setText(busca);
-            QTest::keyClick(F_PesquisaGlobalXE->Word_Search, Qt::Key_Return);
-        });
-        if (c.f3)
-            QTest::keyClick(&edit, Qt::Key_F3);
-        else
-            (e.*c.button)->click();
-        ASSERT_EQ(modals.shownCount(kPesquisa), 1);
-        EXPECT_EQ(edit.text(), QString::number(codigo));
-        sai(edit);
+        QToolButton* botao = c.button ? e.*c.button : nullptr;
+        ASSERT_NO_FATAL_FAILURE(escolheAposDigitar(*(e.*c.edit), botao, busca, codigo));
         EXPECT_EQ(campo(c.field).asInteger(), codigo);
         e.B_Grava->click();
     });
@@ -78,16 +88,14 @@
 }
 
 const PickCase kPicks[] = {
-    {"SupplierButton", &Editor::edtFornecedor, &Editor::btnFornecedor, "CODIGO_FORNECEDOR", false, fornecedor},
-    {"SupplierF3", &Editor::edtFornecedor, &Editor::btnFornecedor, "CODIGO_FORNECEDOR", true, fornecedor},
-    {"CurrencyButton", &Editor::edtMoeda, &Editor::btnMoeda, "CODIGO_INDICE", false, moeda},
-    {"CategoryF3", &Editor::edtCategoria, &Editor::btnCategoria, "CODIGO_CATEGORIA", true, categoria},
+    {"SupplierButton", &Editor::edtFornecedor, &Editor::btnFornecedor, "CODIGO_FORNECEDOR", fornecedor},
+    {"SupplierF3", &Editor::edtFornecedor, nullptr, "CODIGO_FORNECEDOR", fornecedor},
+    {"CurrencyButton", &Editor::edtMoeda, &Editor::btnMoeda, "CODIGO_INDICE", moeda},
+    {"CategoryF3", &Editor::edtCategoria, nullptr, "CODIGO_CATEGORIA", categoria},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lookups, EditorPickAfterTypingTest, ::testing::ValuesIn(kPicks),
                          [](const auto& info) { return std::string(info.param.name); });
-
-class EditorTypedTextTest : public EditorFixture {};
 
 TEST_F(EditorTypedTextTest, TheItemEditorsMaterialPickReplacesWhatWasTyped)
 {
@@ -98,14 +106,7 @@
         modals.on(kEditorItem, [&](QDialog& w) {
             QApplication::setActiveWindow(&w);
             auto& i = static_cast<TF_OrdemCompraDiretaDetalheItem&>(w);
-            digita(*i.edtMaterial, QStringLiteral("0"));
-            modals.on(kPesquisa, [&](QDialog&) {
-                F_PesquisaGlobalXE->Word_Search->setText(QStringLiteral("zeta"));
-                QTest::keyClick(F_PesquisaGlobalXE->Word_Search, Qt::Key_Return);
-            });
-            QTest::keyClick(i.edtMaterial, Qt::Key_F3);
-            EXPECT_EQ(i.edtMaterial->text(), QString::number(material));
-            sai(*i.edtMaterial);
+            escolheAposDigitar(*i.edtMaterial, nullptr, QStringLiteral("zeta"), material);
             EXPECT_EQ(e.Q_ItemCompra->fieldByName(QStringLiteral("CODIGO_MATERIAL")).asInteger(), material);
             EXPECT_EQ(i.txtMaterial->text(), QStringLiteral("ZETA PARAFUSO"));
             boxes.expect(MsgResult::No, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
